Several wordlist chain tests say too little when they fail. Mode detection reports how many files were present, not which. A descriptor leak shows up as two bare counts. Some "wordlist" line checks omit the line, the check after closing does not name the list, and the EAGAIN retry test gives only a number or a boolean. The descriptor count also passes a null directory stream to readdir when /proc/self/fd cannot be opened, and a failed setup write does not stop its test. Make these failures explain themselves, without weakening any check.

These tests check the right things, but a failure often leaves me with a number that I have to decode by rerunning under a debugger. The clearest case is the loop over file sets in the mode detection test. Its message is `c.files.size()`. The case with only wordlist.db and the case with only spamlist.db both have size 1, and both expect 'C'. If one of them breaks, the output says 1 and I cannot tell which it was.

Printing the names fixes that. `testing::PrintToString(c.files)` renders a vector of strings with quotes, so the spamlist.db case reads `files present: { "spamlist.db" }`, and the case with no files reads as an empty pair of braces. I could write a small join helper instead, but GoogleTest already has this printer and uses it when it compares two vectors, so the output looks familiar.

The descriptor count has a more serious weakness. `open_fd_count` calls `opendir("/proc/self/fd")` and hands the result straight to `readdir`. In a sandbox without /proc, or when the process has run out of descriptors, `opendir` returns null and the next call gets a null stream. That most likely ends the whole test binary with a crash instead of failing one test with a reason.

There is a quieter variant of the same gap. `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. The present loop treats both as the end, so a read error gives a short count that then takes part in a comparison. I set errno to 0 before each `readdir` call, keep its value when the loop stops, and report a nonzero value with `ADD_FAILURE`. I copy errno into a local variable before I build any message, because building the message may change it.

A correct count still explains little. Suppose five descriptors are open before `open_wordlists` and one handle survives `free_wordlists`. Under the present lines, `EXPECT_EQ(open_fd_count(), before)` prints two integers that differ by one. What I want to know is which file stayed open, and the kernel can answer that, because every entry in /proc/self/fd is a link to its target.

So the helper returns texts such as `7 -> /tmp/x/wordlist.db` in place of an integer, and `fds_unchanged_since` compares a fresh list with the saved one. In the example it reports 6 descriptors open and 5 expected, followed by the entry that was not there before. It also names entries that have disappeared, since closing one descriptor too many is as wrong as leaking one.

The verdict of that comparison stays the equality of the two sizes, exactly as today. I considered comparing the texts themselves, which would be stricter, but a descriptor number may be reused, and the tests claim only that nothing stays open. The texts therefore serve only the message. The new list leaves out ".", ".." and the stream's own descriptor. The old total included all of them as a constant, so the differences between two calls are unaffected.

Whether each list of the chain is open or closed is checked in three loops. The two that expect an open handle print `l->name`, while the one after `close_wordlists` prints nothing, so a handle left behind there is anonymous. I put the walk into `every_list_is`, which takes the expected state and collects the name and directory of each list in the wrong state. The directory matters because names need not be unique: the default list is called "word" whichever directory it was made for.

A walk over an empty chain succeeds without having checked anything, so `every_list_is` treats an empty chain as a failure. That is safe in all three places. All three run on chains whose names are asserted within the same test, and closing the lists clears handles but keeps the records; the records are freed by `free_wordlists`, not by `close_wordlists`.

In the test of the "wordlist" line fields, most checks append `c.line`, but the return value of `configure_wordlist` and the final `dsh` check do not. Adding the text to those two would work, yet the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of each round covers every check in that round, so the separate suffixes can go. I print the line through `PrintToString`, because two of the cases contain tabs, and an escaped `\t` is visible where a raw tab looks like blanks.

The stored message count that `raw_put` writes is also part of the setup. `raw_put` uses `ASSERT_` macros, but those return only from `raw_put` itself, so the calling test carries on after a failed write. It would then complain that `msgcount` is not 7 and 8, which points at the code under test and not at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The flaky opener has the same trouble with its results. `calls` is an integer and `double_open` a boolean, so a retry that goes wrong prints perhaps 9 against 8, or just true. I make both into vectors of texts. One records the directory of each call and whether the call was refused or passed on to `ds_open`; the other records which directory was opened again and which list already held it. The refusal is recorded before errno is set, because the append may allocate and the caller reads errno right after the return.

For the retry test the expected total stays 8. With overrides 3 and -3 around the default list and two simulated failures, the order is a, word, c, then a, word, c again, and finally a and word. I keep the check on the number and attach the recorded sequence to its message. Pinning the whole order would be possible, but the existing comment already explains it, and a wrong total now comes with the full sequence. Both vectors are static, so the test clears them before it installs the opener, as it does with the present members.

No new test case is needed here, because the subject is what the existing ones report. What has to hold is that each condition accepts and rejects the same program behaviour as before, apart from the empty chain, the unreadable descriptor directory and the failed setup write. I can check the messages by temporarily turning an expectation round, for example by asking `every_list_is` for closed lists right after opening. The includes grow by unistd.h for `readlink` and by cstring for `strerror`, which also covers the `strcmp` already used in the opener.

@@ -2,8 +2,10 @@
 // its levels, the file mode, and opening and closing every list.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -24,15 +26,63 @@
 
 int chain_length() { return static_cast<int>(chain_names().size()); }
 
-// Counts the entries the kernel lists for this process. The total includes "." and ".." and the
-// descriptor opendir itself holds, so it is too high by a constant. Only the difference between
-// two calls means anything, which is how the tests use it.
-int open_fd_count() {
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (readdir(d) != nullptr) ++n;
+// Succeeds when every list of the chain is open (or, with false, closed). A failure names the lists
+// in the wrong state with their directories, since two lists may have the same name. An empty chain
+// fails too: a check of no list at all would prove nothing.
+testing::AssertionResult every_list_is(bool open) {
+    if (word_lists == nullptr) return testing::AssertionFailure() << "the chain has no list";
+    std::string wrong;
+    for (const wordlist_t *l = word_lists; l != nullptr; l = l->next)
+        if ((l->dsh != nullptr) != open)
+            wrong += std::string("\n  '") + l->name + "' in directory '" + l->directory + "'";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (open ? "lists not open:" : "lists still open:") << wrong;
+}
+
+// The open descriptors of this process as "number -> target" texts, without the one that opendir
+// itself holds. When the kernel's list cannot be opened or read, the running test fails with the
+// reason, so that a short list is never taken for a true one.
+std::vector<std::string> open_fds() {
+    const std::string fd_dir = "/proc/self/fd";
+    std::vector<std::string> fds;
+    DIR *d = opendir(fd_dir.c_str());
+    if (d == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << fd_dir << ": " << strerror(open_error);
+        return fds;
+    }
+    const std::string own = std::to_string(dirfd(d));
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) break;
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) continue;
+        char target[4096];
+        const ssize_t n = readlink((fd_dir + "/" + number).c_str(), target, sizeof target);
+        fds.push_back(number + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))));
+    }
+    const int read_error = errno;
     closedir(d);
-    return n;
+    if (read_error != 0) ADD_FAILURE() << "cannot read " << fd_dir << ": " << strerror(read_error);
+    return fds;
+}
+
+// Succeeds when as many descriptors are open as in an earlier open_fds(). Only the number decides;
+// the texts serve the message, which names what is open in addition and what is gone.
+testing::AssertionResult fds_unchanged_since(const std::vector<std::string> &before) {
+    const std::vector<std::string> now = open_fds();
+    if (now.size() == before.size()) return testing::AssertionSuccess();
+    const std::set<std::string> old_fds(before.begin(), before.end());
+    const std::set<std::string> new_fds(now.begin(), now.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now.size() << " descriptors open, " << before.size() << " expected";
+    for (const auto &fd : now)
+        if (old_fds.count(fd) == 0) failure << "\n  not open before: " << fd;
+    for (const auto &fd : before)
+        if (new_fds.count(fd) == 0) failure << "\n  no longer open: " << fd;
+    return failure;
 }
 
 // Closes the message of an open that ends the program, after the "Can't open file" text and, when
@@ -102,19 +152,21 @@
         // Each line needs an empty chain: the checks below read word_lists and expect exactly one
         // entry, and lists from earlier cases would still be there.
         free_wordlists();
+        // Every failure of this round names its line; PrintToString makes the tabs visible.
+        SCOPED_TRACE("wordlist line: " + testing::PrintToString(std::string(c.line)));
         vexotest::CaptureFd err(2);
         EXPECT_TRUE(configure_wordlist(c.line));
-        EXPECT_EQ(err.finish(), c.message) << c.line;
-        ASSERT_EQ(chain_length(), 1) << c.line;
+        EXPECT_EQ(err.finish(), c.message);
+        ASSERT_EQ(chain_length(), 1);
         wordlist_t *l = word_lists;
-        EXPECT_STREQ(l->name, c.name) << c.line;
-        EXPECT_EQ(std::string(l->directory), c.directory) << c.line;
-        EXPECT_EQ(l->slot_is_spam[0], c.spam0) << c.line;
-        EXPECT_FALSE(l->slot_is_spam[1]) << c.line;
-        EXPECT_EQ(l->weight[0], c.w0) << c.line;
-        EXPECT_EQ(l->weight[1], c.w1) << c.line;
-        EXPECT_EQ(l->override, c.override) << c.line;
-        EXPECT_EQ(l->ignore, c.ignore) << c.line;
+        EXPECT_STREQ(l->name, c.name);
+        EXPECT_EQ(std::string(l->directory), c.directory);
+        EXPECT_EQ(l->slot_is_spam[0], c.spam0);
+        EXPECT_FALSE(l->slot_is_spam[1]);
+        EXPECT_EQ(l->weight[0], c.w0);
+        EXPECT_EQ(l->weight[1], c.w1);
+        EXPECT_EQ(l->override, c.override);
+        EXPECT_EQ(l->ignore, c.ignore);
         // Configuring a list only records it; no file is opened until open_wordlists runs.
         EXPECT_EQ(l->dsh, nullptr);
     }
@@ -161,7 +213,7 @@
         // case would stick and the separate case would fail.
         wordlist_mode = 'U';
         detect_wordlist_mode(d.path().c_str());
-        EXPECT_EQ(wordlist_mode, c.want) << c.files.size();
+        EXPECT_EQ(wordlist_mode, c.want) << "files present: " << testing::PrintToString(c.files);
     }
     // A decided mode stays.
     vexotest::write_file(dir.file("spamlist.db"), "");
@@ -288,14 +340,15 @@
     vexotest::ScopedTempDir other;
     // The value holds two 32-bit little-endian counts, spam first: 07000000 is 7 and 08000000 is
     // 8.
-    raw_put(other.file("wordlist.db"), ".MSG_COUNT", hex("07000000 08000000"));
+    // An ASSERT inside raw_put ends only raw_put, so a failed write has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(raw_put(other.file("wordlist.db"), ".MSG_COUNT", hex("07000000 08000000")));
     ASSERT_EQ(set_wordlist_dir(dir.path().c_str(), 6), 0);
     // Override 2 puts "extra" ahead of "word", so word_lists is the list with stored counts and
     // default_wordlist the newly created one, whose counts start at 0.
     configure_wordlist(("s,extra," + other.path() + ",1,1,2").c_str());
     open_wordlists(true);
     ASSERT_EQ(chain_names(), (std::vector<std::string>{"extra", "word"}));
-    for (wordlist_t *l = word_lists; l != nullptr; l = l->next) EXPECT_NE(l->dsh, nullptr) << l->name;
+    EXPECT_TRUE(every_list_is(true));
     EXPECT_EQ(word_lists->msgcount[IX_SPAM], 7u);
     EXPECT_EQ(word_lists->msgcount[IX_GOOD], 8u);
     EXPECT_EQ(default_wordlist->msgcount[IX_SPAM], 0u);
@@ -304,16 +357,16 @@
 
     close_wordlists(false);
     close_wordlists(false);  // a second close is harmless
-    for (wordlist_t *l = word_lists; l != nullptr; l = l->next) EXPECT_EQ(l->dsh, nullptr);
+    EXPECT_TRUE(every_list_is(false));
 }
 
 TEST_F(Wordlists, FreeingTheChainClosesWhatIsOpenAndForgetsTheDefault) {
-    int before = open_fd_count();
+    const std::vector<std::string> before = open_fds();
     ASSERT_EQ(set_wordlist_dir(dir.path().c_str(), 6), 0);
     open_wordlists(true);
-    EXPECT_GT(open_fd_count(), before);
+    EXPECT_GT(open_fds().size(), before.size());
     free_wordlists();
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_TRUE(fds_unchanged_since(before));
     EXPECT_EQ(word_lists, nullptr);
     EXPECT_EQ(default_wordlist, nullptr);
 }
@@ -328,12 +381,14 @@
     // installing the opener.
     static inline std::string flaky_dir;
     static inline int failures_left = 0;
-    static inline int calls = 0;
-    static inline bool double_open = false;
+    // One text per call and one per double open, so that a failed check can show what happened.
+    static inline std::vector<std::string> calls;
+    static inline std::vector<std::string> double_opens;
     static inline int fail_errno = EAGAIN;
     static ds_handle *open(const char *dir, int count, const char **names, bool write) {
-        ++calls;
-        if (dir == flaky_dir && failures_left > 0) {
+        const bool refuse = dir == flaky_dir && failures_left > 0;
+        calls.push_back(std::string(dir) + (refuse ? ": refused" : ": passed to ds_open"));
+        if (refuse) {
             --failures_left;
             // Set right before returning, since the caller reads errno to choose between trying
             // again and giving up.
@@ -343,7 +398,8 @@
         // Checked before the real open: if a list with this directory already holds a handle, the
         // retry loop has come back to something it should have skipped.
         for (wordlist_t *l = word_lists; l != nullptr; l = l->next)
-            if (l->dsh != nullptr && strcmp(l->directory, dir) == 0) double_open = true;
+            if (l->dsh != nullptr && strcmp(l->directory, dir) == 0)
+                double_opens.push_back(std::string(dir) + ": already open for list '" + l->name + "'");
         return ds_open(dir, count, names, write);
     }
 };
@@ -360,8 +416,8 @@
     ASSERT_EQ(chain_names(), (std::vector<std::string>{"a", "word", "c"}));
     flaky_opener::flaky_dir = dir.path();  // the middle list
     flaky_opener::failures_left = 2;
-    flaky_opener::calls = 0;
-    flaky_opener::double_open = false;
+    flaky_opener::calls.clear();
+    flaky_opener::double_opens.clear();
     flaky_opener::fail_errno = EAGAIN;
     wordlist_opener = flaky_opener::open;
 
@@ -369,10 +425,10 @@
     open_wordlists(true);
     // Failures that are retried must stay silent.
     EXPECT_EQ(err.finish(), "");
-    for (wordlist_t *l = word_lists; l != nullptr; l = l->next) EXPECT_NE(l->dsh, nullptr) << l->name;
-    EXPECT_FALSE(flaky_opener::double_open);
+    EXPECT_TRUE(every_list_is(true));
+    EXPECT_EQ(flaky_opener::double_opens, std::vector<std::string>{});
     // Passes 1 and 2: a, word (fails: all closed), c. Pass 3: a, word; c is still open.
-    EXPECT_EQ(flaky_opener::calls, 8);
+    EXPECT_EQ(flaky_opener::calls.size(), 8u) << "calls: " << testing::PrintToString(flaky_opener::calls);
 }
 
 TEST_F(Wordlists, OpenFailureWithoutAnErrorNumberHasNoErrorLine) {
@@ -393,12 +449,12 @@
     // The trailing slash makes the two path strings differ, so sharing cannot rest on comparing
     // the text alone.
     configure_wordlist(("g,again," + dir.path() + "/,1,1,1").c_str());  // the same directory, written otherwise
-    int before = open_fd_count();
+    const std::vector<std::string> before = open_fds();
     open_wordlists(true);
     ASSERT_EQ(chain_names(), (std::vector<std::string>{"again", "word"}));
     EXPECT_EQ(word_lists->dsh, word_lists->next->dsh);
     close_wordlists(false);
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_TRUE(fds_unchanged_since(before));
     // Both lists held the same pointer, so closing has to clear both fields; one left set would
     // point at a closed handle.
     EXPECT_EQ(word_lists->dsh, nullptr);
@@ -407,5 +463,5 @@
     // Reopened and freed while open: the shared handle is closed once.
     open_wordlists(true);
     free_wordlists();
-    EXPECT_EQ(open_fd_count(), before);
-}
+    EXPECT_TRUE(fds_unchanged_since(before));
+}
